Some tests for window destruction and focus can pass without the thing they describe having happened. The destroyed-tree test looks for leftover paints of one child, so a paint left for the client or grandchild goes unnoticed. It also never confirms that the focus, capture and queued messages pointed into the tree beforehand. The radio button test accepts silence without knowing that the button took the focus, and the active-frame test does not confirm which frame was active. These tests should prove their starting state and cover the whole doomed tree, while another frame's paint survives.

The destroyed-tree test builds references into the frame `gone`, destroys it and then expects those references to be cleared. Most of its later checks are of the form "count is 0" or "pointer is null". Such a check is only worth something if the value was different just before the destroy, and the present test never looks. If `xfSetCapture` silently did nothing, for example, the capture would be null both before and after, and the test would still pass.

The clearest fault is the paint check. It walks the paint queue and compares each message's window with `child`, and with no other window. The tree under `gone` also contains the client `ca`, the `grandchild`, the inner window and the vertical scroll bar. A paint left for any of these is exactly the stale pointer that the test is meant to catch, because queued messages hold raw `XfWindow` handles.

A concrete case shows it. Suppose the destroy cleared the paints of `child` but left one for `ca`. The present loop compares `ca` with `child`, finds them different and passes. With the new check, the count of paints for `ca` is 1 where 0 is expected, so the test fails and the message gives index 3, the position of `ca` in the list of doomed windows. For a correct destroy, every count is 0 and the test passes as before.

I want the check to cover six windows: the frame, its inner window, its scroll bar, the client, the child and the grandchild. The handles of the inner window and the scroll bar have to be collected before `xfDestroyWindow(gone)`, since the frame's record should not be read afterwards. Comparing the saved handles after the destroy is safe, because only the pointer values are compared. The record pool hands out the last freed record first, but no window is created between the destroy and the check, so no handle can have been reused by then.

The same walk over a queue is needed before the destroy as well as after it, and for the timer and posted queues as well as the paint queue. That is why I prefer a small counting helper in the fixture to three hand-written loops. The alternative of expecting the whole paint queue to be empty would be wrong, because the frame `keep` survives and its paints must survive with it. I therefore post a paint for its client `cb` and expect it to be there afterwards, which also catches a destroy that simply empties the queue.

For the starting state, I check each reference directly after it is made. `gone` must be the active frame, the focus must be on `grandchild`, the focus stack must hold two entries and the capture must be on `child`. The position of the focus check matters: I place it before the second `xfPushFocus`, so that it does not depend on whether pushing changes the focus. These are `EXPECT` checks, so one wrong precondition does not hide the others.

The timers need the same care. Both are started with an interval of 10 and no callback, and the clock is advanced by 10 before the scan. A timer is due once the difference reaches its interval, and it keeps at most one message outstanding, so each of the two windows should have exactly one message in the timer queue. The posted command for `grandchild` should likewise count as one. For paints I only ask for more than zero, because paints are merged per window and creating a frame may already have queued one for its client.

The radio button test has the same weakness in two of its three cases. The cases "pressed" and "chosen" expect 0 commands, and a call to `xfSetFocus(r)` that had no effect would also give 0. Under the present lines, a pressed button that never received the focus passes. Under the new lines, `xfQueryFocus` must return `r` first, so the zero then means that the button had the focus and stayed silent. The "focused" case already expects 1 command, so the extra check only makes its failure easier to read.

The test that destroys the active frame sets `last_focus_frame` to null to imitate the X focus going elsewhere. It then expects `keep` to be activated. If `focus_in(gone)` had not activated `gone`, the scenario would be a different one from the one its name promises. I check the active frame and its focused client `ca` before that field is cleared.

No existing check gets weaker. `child` is among the six windows, so the old paint comparison is contained in the new one, and the total counts for the timer and posted queues stay as they are. The comment above the destroyed-tree test speaks of a single queued paint and has to be corrected. The new expectations rest on what the window layer's headers promise about focus, timers and destruction, so I expect them all to hold with the program as it stands.

@@ -35,6 +35,15 @@
   void focus_in(XfWindow* f) {
     XfMessage m{f, ZWM_XFOCUSIN, 0, 0, 0};
     xfDispatchMsg(&m);
+  }
+  // Counts the messages in a queue that are for one window. Only handles are compared, so the
+  // window may already be destroyed, as long as its record has not been handed out again.
+  static int queued_for(const XfMsgQueue* q, const XfWindow* w) {
+    int count = 0;
+    for (const XfQueueNode* n = q->head; n; n = n->next) {
+      if (static_cast<const XfMessage*>(n->value)->window == w) ++count;
+    }
+    return count;
   }
 };
 
@@ -213,6 +222,8 @@
     xfSendMsg(r, ZWM_BTNSETCHECK, c.check, 0);
     r->k.button.pressed = c.pressed;
     xfSetFocus(r);
+    // Without this, a button that never got the focus would pass the cases that expect silence.
+    EXPECT_EQ(xfQueryFocus(sys()), r);
     int commands = 0;
     XfMessage m{};
     // The final argument 1 removes each peeked message, so the loop drains the queue and ends.
@@ -278,8 +289,9 @@
 }
 
 // Sets up one reference of each kind into the doomed tree: the X focus, the focus, two focus-stack
-// entries, the capture and two timers. It also adds a caret, a posted command, a queued paint and
-// another frame's remembered child.
+// entries, the capture and two timers. It also adds a caret, a posted command, queued paints and
+// another frame's remembered child. What the layer's calls set up is checked before the destroy,
+// so that the empty state afterwards is the destroy's doing.
 TEST_F(Windows, DestroyedTreeLeavesNothingPointingIntoIt) {
   XfWindow *ca = nullptr, *cb = nullptr;
   XfWindow* keep = frame(0, 200, 100, &cb);
@@ -290,8 +302,12 @@
   xfSetFocus(child);
   xfPushFocus(sys());
   xfSetFocus(grandchild);
+  EXPECT_EQ(xfQueryActiveFrame(sys()), gone);
+  EXPECT_EQ(xfQueryFocus(sys()), grandchild);
   xfPushFocus(sys());
+  EXPECT_EQ(xf_focus_stack_depth(sys()), 2);
   xfSetCapture(child);
+  EXPECT_EQ(xfQueryCapture(sys()), child);
   xfStartTimer(child, 11, 10, nullptr, nullptr);
   xfStartTimer(grandchild, 12, 10, nullptr, nullptr);
   xfCreateCaret(grandchild, 2, 10, 0);
@@ -300,7 +316,18 @@
   input.now += 10;
   xfScanTimers(sys());
   xfPostMsg(grandchild, ZWM_COMMAND, 1, 0);
-  xfPostMsg(child, ZWM_PAINT, 0, 0);
+  // Paints wait for three levels of the doomed tree and for the client of the frame that stays.
+  for (XfWindow* w : {ca, child, grandchild, cb}) {
+    xfPostMsg(w, ZWM_PAINT, 0, 0);
+    EXPECT_GT(queued_for(xf_paint_queue(sys()), w), 0);
+  }
+  // Both timers fired once, and the command waits too.
+  EXPECT_EQ(queued_for(xf_timer_queue(sys()), child), 1);
+  EXPECT_EQ(queued_for(xf_timer_queue(sys()), grandchild), 1);
+  EXPECT_EQ(queued_for(xf_posted_queue(sys()), grandchild), 1);
+  // The handles of the whole tree, taken while the frame can still be asked for its parts.
+  const std::vector<XfWindow*> doomed = {
+      gone, gone->k.frame.inner, xfWindowFromId(gone, kPartVsb), ca, child, grandchild};
   // Another frame remembers a child of the doomed tree.
   keep->k.frame.focus_child = grandchild;
 
@@ -310,9 +337,11 @@
   EXPECT_EQ(xf_timer_count(sys()), 0);
   EXPECT_EQ(xf_timer_queue(sys())->count, 0);
   EXPECT_EQ(xf_posted_queue(sys())->count, 0);
-  // The paint queue may still hold other windows' paints, but none for the destroyed child.
-  for (XfQueueNode* n = xf_paint_queue(sys())->head; n; n = n->next)
-    EXPECT_NE(static_cast<XfMessage*>(n->value)->window, child);
+  // The paint queue holds nothing for any window of the destroyed tree, but the paint of the
+  // other frame's client is still there.
+  for (size_t i = 0; i < doomed.size(); ++i)
+    EXPECT_EQ(queued_for(xf_paint_queue(sys()), doomed[i]), 0) << "doomed window " << i;
+  EXPECT_GT(queued_for(xf_paint_queue(sys()), cb), 0);
   EXPECT_EQ(keep->k.frame.focus_child, nullptr);
   // It held the last X focus: the application waits for the next focus-in.
   EXPECT_EQ(xfQueryActiveFrame(sys()), nullptr);
@@ -333,6 +362,9 @@
   XfWindow* gone = frame(0, 300, 200, &ca);
   cb->proc = recording_proc;
   focus_in(gone);
+  // The frame about to go really is the active one, with the focus on its client.
+  EXPECT_EQ(xfQueryActiveFrame(sys()), gone);
+  EXPECT_EQ(xfQueryFocus(sys()), ca);
   sys().focus.last_focus_frame = nullptr;  // the X focus went elsewhere
   // In that case the destroy activates the remaining top-most frame. The focus lands on keep's
   // client, cb, which receives exactly one SETFOCUS.
